The flow tests spend more engine frames than they need. After a game over they run a fixed number of frames on top of the time the screen took to settle, although the home and play-again buttons appear one second after the screen starts. Letting a game play for about a second is also a fixed run. Each frame is a full engine frame, so the surplus slows the tests and checks nothing. These waits should end on the frame that brings what they wait for, and fail with a clear message when it does not come. Every existing check must stay.

The expensive operation in these tests is ctx.step. Each call runs whole engine frames with the loaded game scene, so the time a flow test takes depends mainly on how many frames it asks for. The assertions and string comparisons between the frames are probably small beside that. To make the tests faster I need to run fewer frames without weakening what they check.

The clearest waste is at the end of gameOver(). It runs one frame, lets the screen settle, and then always runs 60 more frames, with a comment that the buttons appear after 1 s. That second is counted from the start of MyGameOverScreen, not from the moment it has settled. The frames spent in settle() have therefore already used up part of it, and the fixed 60 counts that part again.

Suppose the screen takes 30 frames to settle, and 60 frames make one second, as the comment implies. The present lines then run 1 + 30 + 60 = 91 frames before gameOver() returns. The buttons become active at about frame 60, so roughly 30 frames pass with nothing left to wait for. With the new lines the same call returns at about frame 60 or 61, and every caller of gameOver() gets that saving.

The second waste is ctx.step(90) in the first state-table test, followed by a check that the running time is above 1.0. The preceding step has already let the HUD settle while the game was running, so the running time is probably well above zero when the 90 frames begin. If it stands at 0.5 s, the present line carries it to about 2.0 s. A wait that watches runningTime() stops just past 1.0 s, after about 31 frames.

The test without the tutorial has a similar ctx.step(60) right after the game starts, and it checks nothing afterwards. Its evident purpose is to have a game that has been running for a while before the pause button is pressed. Waiting for the running time to pass one second states that purpose directly. It also means the test now fails if the running time never gets there, which is a small gain in strictness.

waitCountdown() already polls frame by frame and stops when the HUD is back, so it wastes nothing. Its loop is the right pattern, only written for one case. I generalise it into waitFor, which takes a description, a frame limit and a condition, and I let waitCountdown() use it with the same limit of 300. The comparison of the screen name and the settle check after it stay as they are.

The simpler alternative is to lower the constants, for example 60 to 35. I reject it because the right number depends on how long the entry animations take, which is a property of the screen templates. A change to one animation would either bring the waste back or make the press arrive before the button exists. Watching the condition itself has neither problem, and it costs only a cheap test per frame.

waitFor asks the condition before it runs the first frame. That matters when the thing waited for is already there, because the wait then costs no frame at all. When the limit is reached it adds a non-fatal failure that names what was missing and the number of frames allowed, and returns. That is in keeping with the fixture, whose helpers use EXPECT rather than ASSERT. It returns the number of frames it ran, so that this number can be checked.

The limits should not become looser than today. gameOver() keeps 60 frames after settling, because a button that needs longer would make the following press fail now as well. For the running time I allow the frames of the requested seconds plus 30, which for 1.0 s is about the present 90. The one-second test gives up after two seconds of game time, and 120 frames is the same span at 60 frames per second.

The wait for the buttons looks at both GoHome and PlayAgain. DelayButtons activates the two together, so this costs no additional frame, and a caller may press either of them afterwards. The screen is fetched with screenAs, which can give nullptr if some other screen is up. In that case the helper reports a failure and returns instead of dereferencing the pointer.

There is one consequence to be careful about. Until now the press came some frames after the buttons became active, and now it can come directly after activation. That relies on the buttons being in place and able to take a press by then. I expect this to hold, since they are activated on a screen that has already settled, but it deserves a test of its own. The one-second test has already reached exactly that moment, so I let it settle and press PlayAgain there, expecting the HUD and a running game because "Help" is 1.

The same test should also show that the buttons are inactive when the measurement starts. Otherwise a wait that ends at once could only be noticed through the time comparison. Two checks before the wait say so explicitly. The existing comparison with 1.0 s within two frames stays, and it now covers both buttons rather than only PlayAgain.

The saving itself needs a check, or a later change could quietly bring surplus frames back. After the wait for the first second, the running time must lie above 1.0 and below 1.0 plus two frames. A fixed run of 90 frames from 0.5 s would end near 2.0 s and fail that upper bound. The bound assumes that the HUD settles in less than a second of play, which is probably true given how short the entry animations are.

Finally, a short test pins waitFor without starting a game. A condition that is true from the start must run 0 frames, and one that becomes true at the fourth question must run 3. A condition that never holds must fail after its 2 allowed frames with the expected message, for which I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Engine time must then have advanced by 5 frames in total. This costs one more scene load but only a handful of frames, which I accept because the other waits depend on this behaviour.

@@ -1,8 +1,11 @@
 // The game states driven through the screens, pressing only real buttons: a first game through
 // the tutorial, pause and resume through the tutorial and the countdown, restart, game over,
 // play again, and home; and the HUD's score, the game-over screen's contents and delayed
-// buttons.
+// buttons. Every frame runs the whole engine, so a wait for something to happen ends on the
+// frame that brings it (waitFor) instead of running a fixed number of frames.
 #include "tests/game/ScreenDriver.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "game/screens/MyGameOverScreen.h"
 #include "game/screens/MyInGameElements.h"
@@ -13,6 +16,28 @@
 
 class FlowTest : public ScreensTest {
 protected:
+    // Runs frames until `done` holds and not one more; fails when it still does not hold after
+    // `maxFrames` of them. `done` is asked before the first frame, so waiting for something
+    // that is already there runs none. Returns the number of frames run.
+    template <class Done>
+    int waitFor(const char* what, int maxFrames, Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "no " << what << " after " << maxFrames << " frames";
+                break;
+            }
+            ctx.step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Lets the running game go on until its running time is past `seconds`; allows 30 frames
+    // more than that time takes from zero.
+    void playPast(float seconds) {
+        const int maxFrames = static_cast<int>(seconds / kDt) + 30;
+        waitFor("running time past the mark", maxFrames, [&] { return status()->runningTime() > seconds; });
+    }
     // Presses a button and checks where it leads, then lets that screen settle.
     void step(const std::string& pressed, const std::string& expectScreen, gd::_gameStates expectState) {
         SCOPED_TRACE("press " + pressed);
@@ -28,10 +53,21 @@
         EXPECT_EQ("GameOverScreen2(Clone)", screenName());
         EXPECT_EQ(gd::GAMEOVER, state());
         EXPECT_TRUE(settle());
-        ctx.step(60); // the buttons appear after 1 s
+        waitGameOverButtons(60);
+    }
+    // Waits for home and play again. They appear 1 s after the screen starts, so the frames it
+    // took to settle already count towards that second.
+    void waitGameOverButtons(int maxFrames) {
+        auto* over = screenAs<gd::MyGameOverScreen>();
+        if (!over) {
+            ADD_FAILURE() << "no game-over screen whose buttons could appear";
+            return;
+        }
+        waitFor("home and play again", maxFrames,
+                [over] { return over->PlayAgain->activeSelf() && over->GoHome->activeSelf(); });
     }
     void waitCountdown() {
-        for (int i = 0; i < 300 && screenName() != "PauseButton(Clone)"; ++i) ctx.step(1);
+        waitFor("HUD", 300, [this] { return screenName() == "PauseButton(Clone)"; });
         EXPECT_EQ("PauseButton(Clone)", screenName());
         EXPECT_TRUE(settle());
     }
@@ -44,8 +80,9 @@
     step("StartGame", "PauseButton", gd::RUNNING);
     EXPECT_EQ(1, engine::Preferences::getInt("GobbledorfHelp", 0));
     EXPECT_EQ(0, engine::Preferences::getInt("Help", 0)) << "playing the tutorial does not switch it off";
-    ctx.step(90);
+    playPast(1.0f);
     EXPECT_GT(status()->runningTime(), 1.0f);
+    EXPECT_LT(status()->runningTime(), 1.0f + 2 * kDt) << "the wait ends with the second, not frames later";
 
     // Pause, resume through the tutorial: it ends in the countdown and the game goes on.
     step("PauseButton", "PauseScreen", gd::PAUSED);
@@ -88,7 +125,7 @@
     press("HelpButton"); // the tutorial off
     ASSERT_EQ(1, engine::Preferences::getInt("Help", 0));
     step("PlayButton", "PauseButton", gd::RUNNING);
-    ctx.step(60);
+    playPast(1.0f);
     step("PauseButton", "PauseScreen", gd::PAUSED);
     step("ResumeButton", "CounterScreen3", gd::PAUSED);
     waitCountdown();
@@ -105,6 +142,21 @@
     EXPECT_EQ("MyMainPage(Clone)", screenName());
     EXPECT_EQ(gd::NOT_STARTED, state());
     EXPECT_EQ(1, engine::Preferences::getInt("Help", 0)) << "kept across the reload";
+}
+
+TEST_F(FlowTest, AWaitEndsOnTheFrameThatBringsWhatItWaitsFor) {
+    loadGame();
+    const float before = engine::Time::time();
+    EXPECT_EQ(0, waitFor("start", 10, [] { return true; })) << "already there: no frame";
+    EXPECT_FLOAT_EQ(before, engine::Time::time());
+
+    int asked = 0;
+    EXPECT_EQ(3, waitFor("fourth question", 10, [&] { return ++asked == 4; }));
+    EXPECT_EQ(4, asked) << "asked once before the first frame and once after each";
+
+    // What never comes costs the allowed frames and is reported by name.
+    EXPECT_NONFATAL_FAILURE(waitFor("end", 2, [] { return false; }), "no end after 2 frames");
+    EXPECT_NEAR(before + 5 * kDt, engine::Time::time(), kDt / 2) << "3 frames and 2 frames, no others";
 }
 
 TEST_F(FlowTest, TheHudShowsTheScoreAndFollowsItsChanges) {
@@ -148,10 +200,16 @@
 
     auto* over = screenAs<gd::MyGameOverScreen>();
     ASSERT_NE(nullptr, over);
+    EXPECT_FALSE(over->PlayAgain->activeSelf()) << "not there when the screen starts";
+    EXPECT_FALSE(over->GoHome->activeSelf());
     const float shownAt = engine::Time::time();
-    while (!over->PlayAgain->activeSelf() && engine::Time::time() < shownAt + 2) ctx.step(1);
+    waitGameOverButtons(120);
     EXPECT_NEAR(1.0f, engine::Time::time() - shownAt, 2 * kDt) << "home and play again appear after 1 s";
     EXPECT_TRUE(over->GoHome->activeSelf());
+
+    // They take a press as soon as they are there: gameOver() returns at this point.
+    EXPECT_TRUE(settle());
+    step("PlayAgain", "PauseButton", gd::RUNNING);
 }
 
 TEST_F(FlowTest, ThePauseScreenShowsTheSuperFlickStock) {
